The router tests cover key events in only one situation: the focused pane's controller takes the key. The stand-in controller claims whatever key it is offered, so a key that is passed over is never exercised. We need tests showing that a declined key moves on from a window-modal sheet to the main window, and from the window to the application delegate. They should also show that an earlier claimant keeps the key from later ones, and that a key nobody takes is reported as unhandled. Otherwise a routing mistake for keys could go unnoticed while the action tests still pass.

The opening comment of these tests says they cover how actions and key events reach a target, through the sheet, the main window and finally the delegate. For actions that is true. For keys it is only partly true, because the one key sent anywhere is a Space press in the test that focuses a field deep in a pane, and the main window's controller claims it at once.

The cause is in RecordingController::handleKeyEvent. It pushes event->key() onto keys and returns true unconditionally. The first RecordingController that is offered a key therefore ends the routing, whatever the key is. With such a stand-in, no test can observe what the router does after a refusal, and no test can see sendKeyEvent return false after a controller has been asked.

That matters because the router's contract for keys differs from its contract for actions. For an action, the router asks respondsToAction and then calls performAction on the first object that answers. For a key there is no prior question: the return value of handleKeyEvent is the answer, and sendKeyEvent is documented to return true only when some object handled the key. The action tests therefore say little about whether the key path honours that return value.

So the stand-in must be able to decline. I keep claiming everything as the default, because the existing Space check relies on it, and I add claimOnly, which restricts a controller to a given list of keys. An optional vector holds the list. An absent list means that every key is claimed, while an empty list means that none is, and a plain vector could not tell those two states apart.

I considered a further constructor parameter beside the accepted actions. The constructor already ends in a defaulted parent pointer, so a key list would either go before it or force callers to spell out a null parent. The fixture also builds its controller in a member initialiser, while each test wants a different set of keys. A setter called at the start of a test suits that better.

A declined key has to leave a trace as well. If a test only saw that the main window's controller received a key, it could not tell whether the sheet had been asked first or skipped. I therefore record refusals in a separate vector, declined, and let keys hold only what was claimed. For the existing test keys has the same content as before, since that controller declines nothing.

I do not want to assert how many times a key was declined. The router describes its chain as the walk up from the focus widget, followed by the controllers of the window's content, so a pane's controller may well be met twice. Whether repeats are removed still has to be checked. The tests ask hasDeclined, which is true after one refusal or several, and they compare exact vectors only for claimed keys, because a claim ends the routing.

Take a concrete case: a sheet that should handle only Return is up, and J is pressed. With the present handleKeyEvent the sheet pushes J onto keys and returns true, so sendKeyEvent returns true and the main window's controller gets nothing. With claimOnly({Qt::Key_Return}) on the sheet, J goes into the sheet's declined vector and handleKeyEvent returns false. The main window's controller then claims J, and its keys vector is exactly {Qt::Key_J}.

The opposite direction needs pinning too. In the sheet test the main window's controller still claims everything when Return is sent, so only the order of the chain keeps Return away from it. The sheet's keys must be {Qt::Key_Return} and the main controller's keys must be empty. After that I make the main controller claim nothing and send K: both controllers are asked, neither takes it, and sendKeyEvent must return false.

The delegate gets the same treatment. It claims J and K, while the window's controller claims only K. K must stay with the window, and the delegate must neither claim nor decline it, which shows that it was not even asked. J is declined by the window and must reach the delegate. L is claimed by neither, so both must have declined it and the result must be false.

Two smaller cases complete the picture. With no delegate, a controller that claims only J must leave K unhandled and still receive J afterwards. The other case is a delegate that implements ActionTarget without overriding handleKeyEvent, whose inherited default returns false. Space must come back unhandled there. The same test then sends an action that the delegate performs, so the false result cannot be explained by a delegate that is missing from the chain.

The new tests depend on focus, which arrives through the event loop. The first test already waits for the active window and then for the focus widget. I put those two conditions into one helper, focusSettles, which takes the expected window explicitly, so the first test still compares against its own main window. One difference is that both conditions now share a single timeout and must hold at the same moment, which is what the tests need. For a sheet I still wait for activation before setting focus, because its window has to become active first.

Building a QKeyEvent for each press would repeat the same line many times, so sendKeyPress builds an unmodified key press and returns what sendKeyEvent says. The first test uses it as well and keeps both of its checks. Calling the router directly also means that the focused QLineEdit does not consume J or K as text, so the tests stay about the chain and not about widget input.

Cleanup follows the existing pattern: the delegate is set before the window exists and is unset after the window is gone. If an assertion returns early, the application holds its delegate in a QPointer, which clears itself when the stack object is destroyed. The sheet test dismisses its sheet and waits until none is presented. Finally, the opening comment says that the controller keeps every key it saw, which has to be reworded now that claimed and declined keys are kept apart.

@@ -3,9 +3,10 @@
  * controller, then through a window-modal sheet's chain before the main window's, and the
  * application delegate last. RecordingController stands in for a pane's controller: it answers
  * only the actions it was built with, and it keeps every action it performed, the last
- * folder-addition payload and every key it saw. MainWindowFixture makes one the central widget of
- * a main window, registers and activates that window, and focuses a field two widgets deep. The
- * closing block checks at compile time which payload type each action takes.
+ * folder-addition payload, every key it claimed and every key it declined. It claims all keys
+ * unless a test narrows them. MainWindowFixture makes one the central widget of a main window,
+ * registers and activates that window, and focuses a field two widgets deep. The closing block
+ * checks at compile time which payload type each action takes.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 #include <QMainWindow>
 #include <QAction>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/Application.h"
@@ -46,16 +50,30 @@
         performed.push_back(action);
         if (const auto* sent = arguments.payload<Action::addFeedFromFolder>()) addition = *sent;
     }
-    // Returning true claims every key, so routing stops here; the first test checks that
-    // sendKeyEvent reports this.
+    // Narrows the keys this controller claims to the given ones; an empty list claims none. Until
+    // this is called every key is claimed.
+    void claimOnly(std::vector<int> claimed) { claimed_ = std::move(claimed); }
+    // Returning true claims the key, so routing stops here; returning false hands it on to the
+    // rest of the chain. Either way the key is recorded.
     bool handleKeyEvent(QKeyEvent* event) override {
-        keys.push_back(event->key());
+        const int key = event->key();
+        if (claimed_ && std::find(claimed_->begin(), claimed_->end(), key) == claimed_->end()) {
+            declined.push_back(key);
+            return false;
+        }
+        keys.push_back(key);
         return true;
+    }
+    // Whether the key was offered here and passed on. How often is left open: the chain may meet
+    // a controller both above the focused widget and among the window's content.
+    bool hasDeclined(int key) const {
+        return std::find(declined.begin(), declined.end(), key) != declined.end();
     }
 
     std::vector<Action> performed;
     std::optional<FeedAddition> addition;
-    std::vector<int> keys;
+    std::vector<int> keys;      // claimed
+    std::vector<int> declined;  // offered, but handed on
 
 protected:
     // The field sits inside an inner widget, two levels below the controller's view, so routing
@@ -77,9 +95,24 @@
 
 private:
     std::vector<Action> accepted_;
+    std::optional<std::vector<int>> claimed_;  // none: every key
 };
 
 namespace {
+
+// Offers a plain key press to the chain, as if no widget had taken it; returns whether an object
+// of the chain handled it.
+bool sendKeyPress(int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    return ActionRouter::sendKeyEvent(&event);
+}
+
+// Waits until the window is active and the pane's field has the focus.
+bool focusSettles(const QWidget* window, const RecordingController& pane) {
+    return test::waitUntil([&] {
+        return QApplication::activeWindow() == window && QApplication::focusWidget() == pane.field;
+    });
+}
 
 struct MainWindowFixture {
     QMainWindow window;
@@ -105,8 +138,7 @@
     MainWindowFixture main;
     // Activation and focus arrive through the event loop, so both are awaited before anything is
     // sent.
-    ASSERT_TRUE(test::waitUntil([&] { return QApplication::activeWindow() == &main.window; }));
-    ASSERT_TRUE(test::waitUntil([&] { return QApplication::focusWidget() == main.controller.field; }));
+    ASSERT_TRUE(focusSettles(&main.window, main.controller));
 
     // A null folder must arrive as null, not as an empty value.
     sendActionToTarget<Action::addFeedFromFolder>(FeedAddition{"https://example.org/feed", std::nullopt});
@@ -115,9 +147,8 @@
     EXPECT_EQ(main.controller.addition->address, "https://example.org/feed");
     EXPECT_FALSE(main.controller.addition->folder);
 
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
     // The key goes through the focused field's chain and ends at the controller, which claims it.
-    EXPECT_TRUE(ActionRouter::sendKeyEvent(&key));
+    EXPECT_TRUE(sendKeyPress(Qt::Key_Space));
     EXPECT_EQ(main.controller.keys, std::vector<int>{Qt::Key_Space});
 }
 
@@ -157,6 +188,35 @@
     ASSERT_TRUE(test::waitUntil([&] { return main.controller.presentedSheet() == nullptr; }));
 }
 
+TEST(ActionRouter, AKeyTheSheetDeclinesFallsThroughToTheMainWindow) {
+    MainWindowFixture main;
+    auto* sheet = new RecordingController({Action::renameFolderAt});
+    sheet->claimOnly({Qt::Key_Return});
+    main.controller.presentAsSheet(sheet);
+    ASSERT_NE(sheet->sheetWindow(), nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return QApplication::activeWindow() == sheet->sheetWindow(); }));
+    sheet->field->setFocus();
+    ASSERT_TRUE(focusSettles(sheet->sheetWindow(), *sheet));
+
+    // The main controller would claim this key too, so only the chain's order keeps it away.
+    EXPECT_TRUE(sendKeyPress(Qt::Key_Return));
+    EXPECT_EQ(sheet->keys, std::vector<int>{Qt::Key_Return});
+    EXPECT_TRUE(main.controller.keys.empty()) << "the sheet's chain comes first";
+
+    EXPECT_TRUE(sendKeyPress(Qt::Key_J));
+    EXPECT_TRUE(sheet->hasDeclined(Qt::Key_J)) << "the sheet is asked before the main window";
+    EXPECT_EQ(main.controller.keys, std::vector<int>{Qt::Key_J});
+
+    // Once the main controller declines as well, nobody is left to take the key.
+    main.controller.claimOnly({});
+    EXPECT_FALSE(sendKeyPress(Qt::Key_K));
+    EXPECT_TRUE(sheet->hasDeclined(Qt::Key_K));
+    EXPECT_TRUE(main.controller.hasDeclined(Qt::Key_K));
+
+    main.controller.dismissSheet();
+    ASSERT_TRUE(test::waitUntil([&] { return main.controller.presentedSheet() == nullptr; }));
+}
+
 TEST(ActionRouter, WithNoTargetTheActionIsDropped) {
     MainWindowFixture main;
     // No object in the chain answers this action, so there is no target and sending it must
@@ -165,6 +225,20 @@
     sendActionToTarget<Action::viewArticleInDefaultBrowser>(std::nullopt);
     sendActionToTarget<Action::setReaderReadMode>(ReaderReadMode::web);
     EXPECT_TRUE(main.controller.performed.empty());
+}
+
+TEST(ActionRouter, AKeyNobodyClaimsIsReportedUnhandled) {
+    MainWindowFixture main;
+    main.controller.claimOnly({Qt::Key_J});
+    ASSERT_TRUE(focusSettles(&main.window, main.controller));
+
+    EXPECT_FALSE(sendKeyPress(Qt::Key_K));
+    EXPECT_TRUE(main.controller.hasDeclined(Qt::Key_K)) << "the controller was asked";
+    EXPECT_TRUE(main.controller.keys.empty());
+
+    // A refusal concerns that key alone; the next one is offered afresh.
+    EXPECT_TRUE(sendKeyPress(Qt::Key_J));
+    EXPECT_EQ(main.controller.keys, std::vector<int>{Qt::Key_J});
 }
 
 TEST(ActionRouter, TheDelegateComesLast) {
@@ -187,6 +261,60 @@
     desktop::Application::shared().setDelegate(nullptr);
 }
 
+TEST(ActionRouter, TheDelegateIsOfferedAKeyLast) {
+    // Both would claim K, only the delegate claims J, and neither claims L.
+    RecordingController delegate({Action::viewArticleInDefaultBrowser});
+    delegate.claimOnly({Qt::Key_J, Qt::Key_K});
+    desktop::Application::shared().setDelegate(&delegate);
+    {
+        MainWindowFixture main;
+        main.controller.claimOnly({Qt::Key_K});
+        ASSERT_TRUE(focusSettles(&main.window, main.controller));
+
+        EXPECT_TRUE(sendKeyPress(Qt::Key_K));
+        EXPECT_EQ(main.controller.keys, std::vector<int>{Qt::Key_K});
+        EXPECT_TRUE(delegate.keys.empty()) << "the window's chain answers first";
+        EXPECT_TRUE(delegate.declined.empty()) << "a claimed key is not offered further";
+
+        EXPECT_TRUE(sendKeyPress(Qt::Key_J));
+        EXPECT_TRUE(main.controller.hasDeclined(Qt::Key_J));
+        EXPECT_EQ(delegate.keys, std::vector<int>{Qt::Key_J});
+
+        EXPECT_FALSE(sendKeyPress(Qt::Key_L));
+        EXPECT_TRUE(main.controller.hasDeclined(Qt::Key_L));
+        EXPECT_TRUE(delegate.hasDeclined(Qt::Key_L));
+    }
+    desktop::Application::shared().setDelegate(nullptr);
+}
+
+// Carries out every action but overrides no key handling, so keys meet ActionTarget's default.
+class ActionOnlyDelegate : public QObject, public ActionTarget {
+public:
+    bool respondsToAction(Action /*action*/) const override { return true; }
+    void performAction(Action action, const ActionArguments& /*arguments*/) override {
+        performed.push_back(action);
+    }
+
+    std::vector<Action> performed;
+};
+
+TEST(ActionRouter, ADelegateWithoutKeyHandlingLeavesTheKeyUnhandled) {
+    ActionOnlyDelegate delegate;
+    desktop::Application::shared().setDelegate(&delegate);
+    {
+        MainWindowFixture main;
+        main.controller.claimOnly({});
+        ASSERT_TRUE(focusSettles(&main.window, main.controller));
+
+        EXPECT_FALSE(sendKeyPress(Qt::Key_Space));
+        EXPECT_TRUE(main.controller.hasDeclined(Qt::Key_Space));
+        // The action shows that the delegate is part of the chain and simply left the key alone.
+        sendActionToTarget<Action::viewArticleInDefaultBrowser>(std::nullopt);
+        EXPECT_EQ(delegate.performed.size(), 1U);
+    }
+    desktop::Application::shared().setDelegate(nullptr);
+}
+
 // A sender can only hand over what the action's receiver reads.
 template <Action A, typename T>
 concept Sendable = requires(T object) { sendActionToTarget<A>(object); };
